The release checks for held controls never confirm that the hold took effect. If a press did nothing, they would still pass with nothing to let go of. They also turn the controls off only by setting the flag, so a direction key held through a real death, or let go by Clear(), is not checked control by control. A zoom press that never becomes a drag has no release case, and nothing checks that holding right keeps the hero running. Please cover these cases, so that a control stuck after a pause or death is caught here.

ReleaseAlwaysLetsGo plays level 4, holds a control for 10 steps, sets isActive to false and calls the release. It then expects the resting state: no direction key down, no zoom, the camera following, the hero still and the knob at defaultZoomPos. A level nobody has touched should satisfy the same list. The existing comment sees the danger, because it says an ignored press would leave the release with nothing to undo, but no check enforces it.

The Right case shows the problem with numbers. Suppose OnRightDown() stopped working altogether. After the 10 steps isRightDown() is false and the velocity in x is about 0.0, and RightUp() changes nothing. The final checks then see exactly what they want, and the test passes without having exercised a release. With the new precondition the question is whether isRightDown() holds and the velocity is above 0.5. The answer is no, so the test stops at the hold with a message that says so.

The zoom knob has the same weakness. Its hold drags to defaultZoomPos and then to a point 60 units further right, which is inside the 80 units that kMaxKnobTravel allows. If OnDrag() moved nothing, the knob would still sit at defaultZoomPos after the release, and the check that it is back at rest would prove nothing. The precondition for this case therefore requires the zoomed-out state and also a knob position different from defaultZoomPos. I compare for inequality rather than for an exact offset of 60, because OnDrag() takes a screen point while the knob has an anchored position, and the conversion between them is not what this test is about.

I put the precondition into ReleaseCase as a third function object, held, next to hold and release. Each control shows its hold differently, so one shared condition in the test body would need a branch per control. The suite is already built from function objects, and a predicate per case fits that shape. It also means that a new case cannot forget the question without an obviously empty field.

The predicates for running left, running right and being zoomed out already exist as lambdas in the press cases. Copying them would leave two definitions of what an accepted press looks like, which could drift apart. I turn them into the small functions RunsLeft, RunsRight and IsZoomedOut and use them in both suites. The thresholds stay at -0.5 and 0.5, and the comment explaining why the flag and the motion must both be present moves along with RunsLeft. The press suite therefore asks exactly what it asks today.

The predicates are used after 10 steps in the release suite and after 3 steps in the press suite. That is a safe extension for a held direction, since OnScreenKeyHandler sends the move on every frame while the key is down, so the speed should not fall off between the two points. For the zoom, the state is a flag on the handler and one on the manager, and I expect neither to change until something releases it.

The start of the test is needed more than once now, so it becomes HoldInPlay() on the fixture class. A fatal assertion inside a helper returns only from the helper. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE, and a hold that fails to take also ends the test itself. Without that wrapper the body would carry on and add misleading results after the real cause.

The next gap is how the controls become inactive. The line that sets isActive to false is commented as a death or a tutorial pause, but it only imitates either of them. A real death runs through Die(), which may touch more than the flag. The new ReleaseLetsGoAfterADeath holds each control, kills hero 0, asserts that isActive is false, and only then calls the release. A player who dies with a finger on a key does exactly this.

After a death I read only the two direction flags and isZooming. PlayerController says that Stop() clears isMoving unless the hero is dead, so expecting isMoving to be false there would contradict documented behaviour. The velocity of a dead hero belongs to the death sequence as well. The velocity and isMoving checks therefore stay in the test that pauses by flag, where the hero is alive.

Clear() is the other way to let go, and it matters when the release event never arrives. Running it over the same case list covers each control on its own, including the right key. The test expects no direction key down, no zoom, isActive true and isFirstDrag true. I do not expect Clear() to put the knob back or make the camera follow, because the handler's interface does not promise either, and a test should not invent such a promise.

Both new bodies belong to the ReleaseWhileInactiveTest suite, so its single instantiation feeds them. A separate fixture with its own list would repeat the same controls and could fall behind. The plain tests keep their role for situations that are not about one control at a time, and the comment at the top of the file is updated to describe this split.

I also add the ZoomPress case, which calls Zoom() and then ReleaseZoom() with no drag between them. The existing zoom case always drags first, so a release that depended on a drag having started would go unnoticed in this suite. For this case the knob never leaves its rest position, which means its precondition is IsZoomedOut alone. The final checks apply unchanged, including that isFirstDrag is true.

The last addition is a held run to the right. The neighbouring test presses OnLeftDown() and so exercises only one direction, while the press suite looks at the right key for just a few steps. Hero 0 starts at x = -2.0, and after 30 steps, which are 0.6 s, it has to be past -1.7. ControlsFixture documents that hero 0 has room to run right for seconds without reaching a door. After RightUp() the position may drift by at most 0.05 over another 30 steps, which catches a key that keeps sending moves.

All of this stays inside the tests, and the existing expectations keep their values. If one of the new preconditions fails, it points at the press rather than the release, which is the distinction the suite lacks now. The knob lookup moves into KnobPosition() because the precondition and the final check both need it, and the comparison with defaultZoomPos at the end stays exact.

@@ -1,8 +1,10 @@
 /*
  * Checks how the on-screen keys behave around their isActive flag: a press is dropped while the
  * flag is false, but a release still goes through. Two parameterised suites drive the controls
- * through function objects, so one test body serves several controls; the plain tests cover death,
- * Clear() and a held direction. Each test starts a level with Play(), calls the handler from
+ * through function objects, so one test body serves several controls; the release suite lets go of
+ * each held control during a pause, after a death and through Clear(). The plain tests cover a
+ * death while zoomed, Clear() with two controls held, and a held direction. Each test starts a
+ * level with Play(), calls the handler from
  * Keys() directly, advances physics with Steps() where motion matters, and then reads the state of
  * the hero, the manager and the keys.
  */
@@ -21,6 +23,25 @@
 namespace {
 
 class ControlGatingTest : public ControlsFixture {};
+
+// What an accepted press looks like in the level; the press and the release cases both ask this.
+bool RunsLeft(ControlsFixture& f) {
+    // Left is negative x. The key flag and the motion must both be there, so a flag that never
+    // reaches the hero does not count as acting.
+    return f.Keys().isLeftDown() && f.Hero(0).GetRB()->velocity().x < -0.5f;
+}
+
+bool RunsRight(ControlsFixture& f) {
+    return f.Keys().isRightDown() && f.Hero(0).GetRB()->velocity().x > 0.5f;
+}
+
+bool IsZoomedOut(ControlsFixture& f) {
+    return f.Keys().isZooming && !f.Manager().isFollow;
+}
+
+eng::Vec2 KnobPosition(ControlsFixture& f) {
+    return f.Control("Zoom").GetComponent<eng::RectTransform>()->anchoredPosition;
+}
 
 // A press of one control, and what it would have changed had the controls been active.
 struct PressCase {
@@ -57,22 +78,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, IgnoredPressTest,
     ::testing::Values(
-        PressCase{"Left", [](OnScreenKeyHandler& k) { k.OnLeftDown(); },
-                  [](ControlsFixture& f) {
-                      // Left is negative x. The key flag and the motion must both be there, so a
-                      // flag that never reaches the hero does not count as acting.
-                      return f.Keys().isLeftDown() && f.Hero(0).GetRB()->velocity().x < -0.5f;
-                  }},
-        PressCase{"Right", [](OnScreenKeyHandler& k) { k.OnRightDown(); },
-                  [](ControlsFixture& f) {
-                      return f.Keys().isRightDown() && f.Hero(0).GetRB()->velocity().x > 0.5f;
-                  }},
+        PressCase{"Left", [](OnScreenKeyHandler& k) { k.OnLeftDown(); }, RunsLeft},
+        PressCase{"Right", [](OnScreenKeyHandler& k) { k.OnRightDown(); }, RunsRight},
         PressCase{"Jump", [](OnScreenKeyHandler& k) { k.JumpDown(); },
                   [](ControlsFixture& f) { return f.Hero(0).GetRB()->velocity().y > 1.0f; }},
         PressCase{"Switch", [](OnScreenKeyHandler& k) { k.Switch(); },
                   [](ControlsFixture& f) { return f.Manager().SelectedIndex() == 1; }},
-        PressCase{"Zoom", [](OnScreenKeyHandler& k) { k.Zoom(); },
-                  [](ControlsFixture& f) { return f.Keys().isZooming && !f.Manager().isFollow; }}),
+        PressCase{"Zoom", [](OnScreenKeyHandler& k) { k.Zoom(); }, IsZoomedOut}),
     [](const auto& info) { return info.param.name; });
 
 // A control held while the controls were active, let go after they turned inactive.
@@ -80,19 +92,28 @@
     std::string name;
     std::function<void(OnScreenKeyHandler&)> hold;
     std::function<void(OnScreenKeyHandler&)> release;
+    // Whether the hold has taken. An untouched level already looks let go of, so without this a
+    // dead press would pass for a working release.
+    std::function<bool(ControlsFixture&)> held;
     friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ReleaseWhileInactiveTest : public ControlsFixture,
-                                 public ::testing::WithParamInterface<ReleaseCase> {};
+                                 public ::testing::WithParamInterface<ReleaseCase> {
+protected:
+    void HoldInPlay() {
+        Play(4);
+        Steps(30);
+        // The hold must come while isActive is still true; a press made afterwards would be
+        // ignored and leave the release with nothing to undo.
+        GetParam().hold(Keys());
+        Steps(10);
+        ASSERT_TRUE(GetParam().held(*this)) << "the hold takes while the controls are active";
+    }
+};
 
 TEST_P(ReleaseWhileInactiveTest, ReleaseAlwaysLetsGo) {
-    Play(4);
-    Steps(30);
-    // The hold must come while isActive is still true; a press made afterwards would be ignored
-    // and leave the release with nothing to undo.
-    GetParam().hold(Keys());
-    Steps(10);
+    ASSERT_NO_FATAL_FAILURE(HoldInPlay());
     Keys().isActive = false;  // a death or a tutorial pause
     GetParam().release(Keys());
     Steps(10);
@@ -105,17 +126,40 @@
     EXPECT_TRUE(Manager().isFollow) << "the camera follows again";
     EXPECT_FALSE(Hero(0).isMoving);
     EXPECT_NEAR(Hero(0).GetRB()->velocity().x, 0.0f, 1e-3f) << "the hero does not walk on";
-    auto* knob = Control("Zoom").GetComponent<eng::RectTransform>();
-    EXPECT_EQ(knob->anchoredPosition, Keys().defaultZoomPos) << "the knob is back at rest";
+    EXPECT_EQ(KnobPosition(*this), Keys().defaultZoomPos) << "the knob is back at rest";
+    EXPECT_TRUE(Keys().isFirstDrag);
+}
+
+// Here a real death turns the controls off while the control is still held.
+TEST_P(ReleaseWhileInactiveTest, ReleaseLetsGoAfterADeath) {
+    ASSERT_NO_FATAL_FAILURE(HoldInPlay());
+    Hero(0).Die("die");
+    ASSERT_FALSE(Keys().isActive) << "a death turns the controls off";
+    GetParam().release(Keys());
+    // The dead hero's own motion belongs to the death sequence, so just the keys are read.
+    EXPECT_FALSE(Keys().isLeftDown());
+    EXPECT_FALSE(Keys().isRightDown());
+    EXPECT_FALSE(Keys().isZooming);
+}
+
+// The release never comes, and Clear() has to let go in its place.
+TEST_P(ReleaseWhileInactiveTest, ClearLetsGoWithoutARelease) {
+    ASSERT_NO_FATAL_FAILURE(HoldInPlay());
+    Keys().isActive = false;
+    Keys().Clear();
+    EXPECT_FALSE(Keys().isLeftDown());
+    EXPECT_FALSE(Keys().isRightDown());
+    EXPECT_FALSE(Keys().isZooming);
+    EXPECT_TRUE(Keys().isActive);
     EXPECT_TRUE(Keys().isFirstDrag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, ReleaseWhileInactiveTest,
     ::testing::Values(ReleaseCase{"Left", [](OnScreenKeyHandler& k) { k.OnLeftDown(); },
-                                  [](OnScreenKeyHandler& k) { k.LeftUp(); }},
+                                  [](OnScreenKeyHandler& k) { k.LeftUp(); }, RunsLeft},
                       ReleaseCase{"Right", [](OnScreenKeyHandler& k) { k.OnRightDown(); },
-                                  [](OnScreenKeyHandler& k) { k.RightUp(); }},
+                                  [](OnScreenKeyHandler& k) { k.RightUp(); }, RunsRight},
                       ReleaseCase{"ZoomKnob",
                                   [](OnScreenKeyHandler& k) {
                                       k.Zoom();
@@ -124,7 +168,14 @@
                                       // position, so the release has to bring the knob back.
                                       k.OnDrag(k.defaultZoomPos + eng::Vec2{60.0f, 0.0f});
                                   },
-                                  [](OnScreenKeyHandler& k) { k.ReleaseZoom(); }}),
+                                  [](OnScreenKeyHandler& k) { k.ReleaseZoom(); },
+                                  [](ControlsFixture& f) {
+                                      return IsZoomedOut(f) &&
+                                             KnobPosition(f) != f.Keys().defaultZoomPos;
+                                  }},
+                      // Pressed and let go without a drag in between.
+                      ReleaseCase{"ZoomPress", [](OnScreenKeyHandler& k) { k.Zoom(); },
+                                  [](OnScreenKeyHandler& k) { k.ReleaseZoom(); }, IsZoomedOut}),
     [](const auto& info) { return info.param.name; });
 
 // The zoom begins before the death and is released after it. If ReleaseZoom() were gated like the
@@ -154,6 +205,19 @@
     EXPECT_TRUE(Keys().isFirstDrag);
 }
 
+TEST_F(ControlGatingTest, HeldRightRepeatsTheMoveEveryFrame) {
+    Play(4);
+    Steps(30);
+    Keys().OnRightDown();
+    Steps(30);
+    // Hero 0 starts at x = -2.0, so it has to get past -1.7; the way to the right is clear.
+    EXPECT_GT(Hero(0).GetPos().x, kHeroX[0] + 0.3f) << "half a second of running right";
+    Keys().RightUp();
+    float restingX = Hero(0).GetPos().x;
+    Steps(30);
+    EXPECT_NEAR(Hero(0).GetPos().x, restingX, 0.05f);
+}
+
 TEST_F(ControlGatingTest, HeldDirectionRepeatsTheMoveEveryFrame) {
     Play(4);
     Steps(30);
